The JSON report is laid out by hand. The header, each record and the whole document carry their own indentation as literal blanks and write their own commas and closing braces. Adding, moving or nesting a member means getting the depth and the separators right in several places. Some numbers also go through a stream that follows the global locale, so a grouping locale would give 4,096 and break the JSON.

Please have indentation and the commas between lines produced in one place, whatever the nesting depth, and make numbers independent of the locale. Under the default locale the document must stay byte for byte the same.

The report is one JSON document with three parts that spread over several lines: the document itself, the header object, and each element of the records list. All three are written by streaming literal text into a `std::ostringstream`. Every member carries its blanks, its escaped key and its trailing `,\n` inside the literal, so layout and content are mixed on every line.

The deeper problem is that each builder has to know where its result ends up. `HeaderObject` sets `I` to four blanks and closes with `"  }"`. `RecordObject` sets `I` to six blanks and closes with `"    }"`, and its comment has to explain that the list puts it at four. `List`, `Texts` and `Fields` take an `Indent` argument for the same reason. If the header ever moved one level deeper, its member indentation, its closing brace and the indentation handed to its lists would all have to change together.

The separators are just as fragile. In `RenderJson` both branches of the `TaskRun` test must end with a comma so that the shared members can follow, and a comment is needed to say so. The last member must not have one. If someone appends a member after `"result"` and forgets the comma before it, the code still compiles and only a JSON parser notices.

There is a second weakness in the same lines. A default-constructed `std::ostringstream` takes the global C++ locale, and integers written to it get that locale's digit grouping. A variable size of 4096 is streamed directly, so with a locale that groups by thousands the member would read `"size": 4,096`, which is not valid JSON. Whether the program ever sets such a locale still has to be checked, and it probably does not. A machine-readable format should not depend on it in any case.

I want one function that does the line layout. `OnePerLine` takes an opening bracket, the items and a closing bracket, and it writes the commas, the line breaks and two blanks of indentation. `List` becomes a call to it with square brackets. A small `Object` class collects members through `Add` and calls the same function with braces. Lists and objects then follow a single rule.

The indentation argument disappears because an item is shifted as a whole when it is placed. `OnePerLine` copies an item character by character and adds two blanks after each `'\n'` it meets. A builder writes its text as if it started at column zero, and every enclosing level moves it two blanks to the right. The alternative was to keep passing `Indent` and let each object add two blanks for its members. That would remove the literals, but every function would still take an argument that says nothing about its content.

Shifting text afterwards is only correct if a line break in the JSON text is always layout. It rests on `Quoted` writing a line break inside a string as an escape, never as a raw character. Valid JSON requires that anyway, so I state the dependency in the comment above `OnePerLine`, where a later change to either function can find it.

As an example, take one header field. Today `Fields` receives the four blanks of `I` and puts the item at six blanks, with the closing bracket at four. With the new code the item starts at two blanks, the header object shifts it to four and the document shifts it to six, while the bracket goes from zero to two to four. For a field inside a record there is one more level, the records list, and the item ends at eight blanks, just as six plus two gives now.

Empty lists need care, since `List` returns `[]` for them today. In `OnePerLine` the loop does not run when there are no items, and the final line break is guarded by the same condition, so the result is the two brackets and nothing else. A run without warnings therefore still gives `"warnings": []`. With two warnings A and B, both versions put the quoted texts at four blanks, with a comma after the first, and the closing bracket at two.

The one-line objects stay as concatenated strings. They have no depth, so they do not share the indentation problem, and turning each of them into an `Object` would make the change much larger for little gain. `FieldObject` and the `variable` member are among the exceptions: both used a stream, so I rebuild them with `std::to_string`, still on one line. `kSchemaVersion`, the record offset, and the task number and size of a request get the same treatment. After that nothing needs `<sstream>`, and the include can go.

In `RecordObject` the members between `valid` and `fields` depend on the kind of record. With `Add` the two branches simply contribute different members to the same object, and neither has to end with a separator for the sake of what follows. The order of the calls is the order of the members, so I keep it exactly as it is now: the task lists and `krm` for a feature discovery record, `initiation` and `completion` for the others, then `fields`.

In `RenderJson` the request becomes a string that starts as `null` and is replaced when `M.Request` is set, so a task run without a request still gives `"request": null`. The trailing line break after the last brace belongs to the document and not to the object, so `RenderJson` adds it itself. The comment about both branches ending with a comma would no longer be true, and it goes; the part that explains where the result comes from stays.

The copying cost grows slightly, because a record's text is copied once for each level around it. There are at most four such levels above a field, and a report covers a block of limited size, so this is not worth avoiding with a more elaborate writer.

Tests should compare whole documents byte for byte, because a parser would accept wrong indentation. The useful inputs are a status run with a header and both kinds of record, a run with no header and no records, and a task run with and without a request. One more case should install a global locale with a grouping `numpunct` facet, render a `VariableSize` of 4096 and expect `"size": 4096`. That case fails with the present stream and passes with `std::to_string`.

@@ -3,7 +3,6 @@
 // errors and the result; -t gives the request formed and whether it was
 // written. Built from the reports alone.
 #include <cstdio>
-#include <sstream>
 
 #include "render/ZelReportModel.h"
 #include "zelconfig/ZelconfigExit.h"
@@ -52,26 +51,53 @@
   return Value ? Quoted(*Value) : "null";
 }
 
-// Items must already be JSON text, since nothing is quoted or escaped here. Indent is that of the
-// line the list starts on: items go two blanks deeper and the closing bracket returns to it. The
-// opening bracket gets no indent because it follows a key.
-std::string List(const std::vector<std::string> &Items, const std::string &Indent) {
-  if (Items.empty()) {
-    return "[]";
-  }
-  std::string Out = "[\n";
+// Items between two brackets, each starting on a line of its own, or the bare brackets when there
+// are none. Items must already be JSON text, since nothing is quoted or escaped here.
+//
+// An item that has several lines moves two blanks to the right as a whole, so its builder starts at
+// column zero and need not know how deep the result will be nested. This relies on Quoted escaping
+// line breaks: a '\n' in JSON text is then always layout and never part of a string.
+std::string OnePerLine(char Open, const std::vector<std::string> &Items, char Close) {
+  std::string Out(1, Open);
   for (size_t I = 0; I < Items.size(); I++) {
-    Out += Indent + "  " + Items[I] + (I + 1 < Items.size() ? ",\n" : "\n");
-  }
-  return Out + Indent + "]";
-}
-
-std::string Texts(const std::vector<std::string> &Lines, const std::string &Indent) {
+    Out += I ? ",\n  " : "\n  ";
+    for (char C : Items[I]) {
+      Out += C;
+      if (C == '\n') {
+        Out += "  ";
+      }
+    }
+  }
+  if (!Items.empty()) {
+    Out += '\n';
+  }
+  return Out + Close;
+}
+
+std::string List(const std::vector<std::string> &Items) {
+  return OnePerLine('[', Items, ']');
+}
+
+// A JSON object with one member to a line, in the order of the Add calls. The separators come from
+// the layout, so a member can be added, moved or left out without regard to its neighbours.
+class Object {
+public:
+  // The key is quoted here; Value must already be JSON text.
+  void Add(const std::string &Key, const std::string &Value) {
+    Members_.push_back(Quoted(Key) + ": " + Value);
+  }
+  std::string Text() const { return OnePerLine('{', Members_, '}'); }
+
+private:
+  std::vector<std::string> Members_;
+};
+
+std::string Texts(const std::vector<std::string> &Lines) {
   std::vector<std::string> Items;
   for (const auto &L : Lines) {
     Items.push_back(Quoted(L));
   }
-  return List(Items, Indent);
+  return List(Items);
 }
 
 // The names carry their own quotes because null must be written without them; callers put the
@@ -102,19 +128,18 @@
 // other fields give a number. The offset pair is inclusive: a field of width 2 at offset 4 gives
 // [4, 5].
 std::string FieldObject(const Field &F) {
-  std::ostringstream Out;
-  Out << "{\"field\": " << Quoted(F.Name) << ", \"offset\": [" << F.First << ", " << F.Last
-      << "], \"width\": " << F.Width << ", \"value\": " << (F.Bytes ? Quoted(F.Hex) : std::to_string(F.Value))
-      << ", \"meaning\": " << OrNull(F.Meaning) << ", \"verdict\": " << VerdictName(F.Check) << "}";
-  return Out.str();
-}
-
-std::string Fields(const std::vector<Field> &List_, const std::string &Indent) {
+  return "{\"field\": " + Quoted(F.Name) + ", \"offset\": [" + std::to_string(F.First) + ", " +
+         std::to_string(F.Last) + "], \"width\": " + std::to_string(F.Width) +
+         ", \"value\": " + (F.Bytes ? Quoted(F.Hex) : std::to_string(F.Value)) +
+         ", \"meaning\": " + OrNull(F.Meaning) + ", \"verdict\": " + VerdictName(F.Check) + "}";
+}
+
+std::string Fields(const std::vector<Field> &List_) {
   std::vector<std::string> Items;
   for (const Field &F : List_) {
     Items.push_back(FieldObject(F));
   }
-  return List(Items, Indent);
+  return List(Items);
 }
 
 // {"value": ..., "valid": ...} of a checked header field.
@@ -152,7 +177,6 @@
     return "null";
   }
   const Header &H = *M.Head;
-  const std::string I = "    ";
   // The status is read from the collected fields, while the task comes from its own fact, so
   // either can be null without the other.
   const Field *StatusField = M.HeaderField(offsetof(ZEL_HEADER, Status));
@@ -164,47 +188,44 @@
                        ", \"mask\": " + HexText(1U << F.Bit, 4) + ", \"supported\": " + Bool(F.Supported) +
                        ", \"enabled\": " + Bool(F.Enabled) + "}");
   }
-  std::ostringstream Out;
-  Out << "{\n"
-      << I << "\"valid\": " << OrNull(H.Valid) << ",\n"
-      << I << "\"signature\": " << Checked(M, offsetof(ZEL_HEADER, Signature)) << ",\n"
-      << I << "\"total_length\": " << Checked(M, offsetof(ZEL_HEADER, TotalLength)) << ",\n"
-      << I << "\"header_length\": " << Checked(M, offsetof(ZEL_HEADER, HeaderLength)) << ",\n"
-      << I << "\"version\": " << Checked(M, offsetof(ZEL_HEADER, Version)) << ",\n"
-      << I << "\"checksum\": " << Checked(M, offsetof(ZEL_HEADER, Checksum)) << ",\n"
-      << I
-      << "\"task\": {\"number\": " << (H.TaskNumber ? std::to_string(*H.TaskNumber) : std::string("null"))
-      << ", \"hex\": " << (H.TaskNumber ? HexText(*H.TaskNumber, 2) : std::string("null"))
-      << ", \"performed\": " << OrNull(H.Performed) << "},\n"
-      << I
-      << "\"status\": {\"code\": " << (StatusField ? std::to_string(StatusField->Value) : std::string("null"))
-      << ", \"hex\": " << (StatusField ? HexText(StatusField->Value, 2) : std::string("null"))
-      << ", \"text\": " << (StatusField ? OrNull(StatusField->Meaning) : std::string("null")) << "},\n"
-      << I << "\"features\": " << List(Features, I) << ",\n"
-      << I << "\"fields\": " << Fields(H.Fields, I) << "\n"
-      << "  }";
-  return Out.str();
-}
-
-// One element of the records list. List puts it at four blanks, so its members are at six and its
-// closing brace at four. The middle members depend on the kind of record; those before and after
-// are the same for both kinds.
+  const std::string TaskMember =
+      "{\"number\": " + (H.TaskNumber ? std::to_string(*H.TaskNumber) : std::string("null")) +
+      ", \"hex\": " + (H.TaskNumber ? HexText(*H.TaskNumber, 2) : std::string("null")) +
+      ", \"performed\": " + OrNull(H.Performed) + "}";
+  const std::string StatusMember =
+      "{\"code\": " + (StatusField ? std::to_string(StatusField->Value) : std::string("null")) +
+      ", \"hex\": " + (StatusField ? HexText(StatusField->Value, 2) : std::string("null")) +
+      ", \"text\": " + (StatusField ? OrNull(StatusField->Meaning) : std::string("null")) + "}";
+  Object Out;
+  Out.Add("valid", OrNull(H.Valid));
+  Out.Add("signature", Checked(M, offsetof(ZEL_HEADER, Signature)));
+  Out.Add("total_length", Checked(M, offsetof(ZEL_HEADER, TotalLength)));
+  Out.Add("header_length", Checked(M, offsetof(ZEL_HEADER, HeaderLength)));
+  Out.Add("version", Checked(M, offsetof(ZEL_HEADER, Version)));
+  Out.Add("checksum", Checked(M, offsetof(ZEL_HEADER, Checksum)));
+  Out.Add("task", TaskMember);
+  Out.Add("status", StatusMember);
+  Out.Add("features", List(Features));
+  Out.Add("fields", Fields(H.Fields));
+  return Out.Text();
+}
+
+// One element of the records list. The middle members depend on the kind of record; those before
+// and after are the same for both kinds.
 std::string RecordObject(const Record &R) {
-  const std::string I = "      ";
   // Gives the value of the field that starts at this byte of the record, or null when it was not
   // reported.
   auto Value = [&R](unsigned First) {
     const Field *F = R.At(First);
     return F ? std::to_string(F->Value) : std::string("null");
   };
-  std::ostringstream Out;
-  Out << "{\n"
-      << I << "\"identifier\": " << Value(offsetof(ZEL_ADDITIONAL_INFO, Identifier)) << ",\n"
-      << I << "\"name\": " << Quoted(R.Name) << ",\n"
-      << I << "\"offset\": " << R.Offset << ",\n"
-      << I << "\"length\": " << Value(offsetof(ZEL_ADDITIONAL_INFO, Length)) << ",\n"
-      << I << "\"attribute\": " << Value(offsetof(ZEL_ADDITIONAL_INFO, Attribute)) << ",\n"
-      << I << "\"valid\": " << OrNull(R.Valid) << ",\n";
+  Object Out;
+  Out.Add("identifier", Value(offsetof(ZEL_ADDITIONAL_INFO, Identifier)));
+  Out.Add("name", Quoted(R.Name));
+  Out.Add("offset", std::to_string(R.Offset));
+  Out.Add("length", Value(offsetof(ZEL_ADDITIONAL_INFO, Length)));
+  Out.Add("attribute", Value(offsetof(ZEL_ADDITIONAL_INFO, Attribute)));
+  Out.Add("valid", OrNull(R.Valid));
   // A feature discovery record answers with task numbers and KRM facts, other records with an
   // initiation and a completion status. A reader must look at which members are there, since the
   // other set is left out and not written as null.
@@ -225,18 +246,17 @@
       Tasks += "]";
       TasksHex += "]";
     }
-    Out << I << "\"task_supported\": " << Tasks << ",\n"
-        << I << "\"task_supported_hex\": " << TasksHex << ",\n"
-        << I << "\"krm\": {\"valid\": " << OrNull(R.KrmInfoValid)
-        << ", \"supported\": " << OrNull(R.KrmSupported) << ", \"provisioned\": " << OrNull(R.KrmProvisioned)
-        << ", \"locked\": " << OrNull(R.KrmLocked) << "},\n";
+    Out.Add("task_supported", Tasks);
+    Out.Add("task_supported_hex", TasksHex);
+    Out.Add("krm", "{\"valid\": " + OrNull(R.KrmInfoValid) + ", \"supported\": " + OrNull(R.KrmSupported) +
+                       ", \"provisioned\": " + OrNull(R.KrmProvisioned) +
+                       ", \"locked\": " + OrNull(R.KrmLocked) + "}");
   } else {
-    Out << I << "\"initiation\": " << StatusObject(R.Initiation) << ",\n"
-        << I << "\"completion\": " << StatusObject(R.Completion) << ",\n";
-  }
-  Out << I << "\"fields\": " << Fields(R.Fields, I) << "\n"
-      << "    }";
-  return Out.str();
+    Out.Add("initiation", StatusObject(R.Initiation));
+    Out.Add("completion", StatusObject(R.Completion));
+  }
+  Out.Add("fields", Fields(R.Fields));
+  return Out.Text();
 }
 
 // The records the chain walk read, in order, as its "Additional Info#" lines
@@ -251,7 +271,7 @@
                     ", \"identifier\": " + std::to_string(M.Chain[I].first) +
                     ", \"length\": " + std::to_string(M.Chain[I].second) + "}");
   }
-  return List(Items, "  ");
+  return List(Items);
 }
 
 // Words are joined by one blank without shell quoting. The caller passes the result through
@@ -311,62 +331,61 @@
 } // namespace
 
 std::string RenderJson(const Model &M) {
-  std::ostringstream Out;
-  Out << "{\n"
-      << "  \"schema_version\": " << kSchemaVersion << ",\n"
-      << "  \"command\": " << Quoted(CommandLine(M)) << ",\n";
+  Object Out;
+  Out.Add("schema_version", std::to_string(kSchemaVersion));
+  Out.Add("command", Quoted(CommandLine(M)));
   // The two kinds of run give different members. A rejected command line with -t among its words
   // also counts as a task run, so it can arrive here without a request.
   if (M.TaskRun) {
     // A run that never reported the write counts as not written. The reboot member follows this
     // same value.
     bool Written = M.Written.value_or(false);
-    Out << "  \"request\": ";
+    std::string Request = "null";
     if (M.Request) {
-      Out << "{\"task\": " << M.TaskNumber << ", \"task_hex\": " << HexText(M.TaskNumber, 2)
-          << ", \"size\": " << M.Request->size() << ", \"hex\": " << Quoted(Hex(*M.Request)) << "}";
-    } else {
-      Out << "null";
-    }
-    Out << ",\n"
-        << "  \"written\": " << Bool(Written) << ",\n"
-        << "  \"reboot_required\": " << Bool(Written) << ",\n";
+      Request = "{\"task\": " + std::to_string(M.TaskNumber) + ", \"task_hex\": " + HexText(M.TaskNumber, 2) +
+                ", \"size\": " + std::to_string(M.Request->size()) +
+                ", \"hex\": " + Quoted(Hex(*M.Request)) + "}";
+    }
+    Out.Add("request", Request);
+    Out.Add("written", Bool(Written));
+    Out.Add("reboot_required", Bool(Written));
   } else {
     std::vector<std::string> Records;
     for (const Record &R : M.Records) {
       Records.push_back(RecordObject(R));
     }
+    std::string ReadStatus = "null";
+    if (M.VariableStatus) {
+      ReadStatus = "{\"code\": " + std::to_string(*M.VariableStatus) +
+                   ", \"text\": " + Quoted(StatusText(*M.VariableStatus)) + "}";
+    }
     // The size falls back to 0 when none was reported, whereas attributes and status become null,
     // so a size of 0 alone does not tell whether the variable was read.
-    Out << "  \"variable\": {\"name\": " << Quoted(Utf8(mZelVariableName))
-        << ", \"guid\": " << Quoted(Guid(gOobVbhTpmDataGuid))
-        << ", \"present\": " << Bool(M.VariablePresent()) << ", \"size\": " << M.VariableSize.value_or(0)
-        << ", \"attributes\": " << OrNull(M.VariableAttributes) << ", \"status\": "
-        << (M.VariableStatus ? "{\"code\": " + std::to_string(*M.VariableStatus) +
-                                   ", \"text\": " + Quoted(StatusText(*M.VariableStatus)) + "}"
-                             : std::string("null"))
-        << "},\n"
-        << "  \"secure_boot\": " << OrNull(M.SecureBoot) << ",\n"
-        << "  \"pending\": " << OrNull(Pending(M)) << ",\n"
-        << "  \"task_failed\": " << OrNull(TaskFailed(M)) << ",\n"
-        << "  \"krm_provisioned\": " << OrNull(KrmProvisioned(M)) << ",\n"
-        << "  \"check\": " << CheckObject(M) << ",\n"
-        << "  \"history\": " << HistoryObject(M) << ",\n"
-        << "  \"header\": " << HeaderObject(M) << ",\n"
-        << "  \"chain\": " << ChainList(M) << ",\n"
-        << "  \"records\": " << List(Records, "  ") << ",\n";
+    Out.Add("variable", "{\"name\": " + Quoted(Utf8(mZelVariableName)) +
+                            ", \"guid\": " + Quoted(Guid(gOobVbhTpmDataGuid)) +
+                            ", \"present\": " + Bool(M.VariablePresent()) +
+                            ", \"size\": " + std::to_string(M.VariableSize.value_or(0)) +
+                            ", \"attributes\": " + OrNull(M.VariableAttributes) +
+                            ", \"status\": " + ReadStatus + "}");
+    Out.Add("secure_boot", OrNull(M.SecureBoot));
+    Out.Add("pending", OrNull(Pending(M)));
+    Out.Add("task_failed", OrNull(TaskFailed(M)));
+    Out.Add("krm_provisioned", OrNull(KrmProvisioned(M)));
+    Out.Add("check", CheckObject(M));
+    Out.Add("history", HistoryObject(M));
+    Out.Add("header", HeaderObject(M));
+    Out.Add("chain", ChainList(M));
+    Out.Add("records", List(Records));
   }
   // The result comes from OutcomeOf, which the Prometheus success gauge also uses, and not from
-  // whether the error list is empty. Both branches above end with a comma, so the shared members
-  // can follow either.
+  // whether the error list is empty.
   bool Success = zelconfig::OutcomeOf(M) == zelconfig::Outcome::Success;
-  Out << "  \"log\": {\"path\": " << OrNull(M.Log.Path) << ", \"written\": " << Bool(M.Log.Written)
-      << ", \"error\": " << OrNull(M.Log.Error) << "},\n"
-      << "  \"warnings\": " << Texts(M.Warnings, "  ") << ",\n"
-      << "  \"errors\": " << Texts(M.Errors, "  ") << ",\n"
-      << "  \"result\": " << (Success ? "\"success\"" : "\"error\"") << "\n"
-      << "}\n";
-  return Out.str();
+  Out.Add("log", "{\"path\": " + OrNull(M.Log.Path) + ", \"written\": " + Bool(M.Log.Written) +
+                     ", \"error\": " + OrNull(M.Log.Error) + "}");
+  Out.Add("warnings", Texts(M.Warnings));
+  Out.Add("errors", Texts(M.Errors));
+  Out.Add("result", Success ? "\"success\"" : "\"error\"");
+  return Out.Text() + "\n";
 }
 
 } // namespace zelrender
